The self cases that report what prepare_parent_environment leaves in the environment each repeat the same variable lookup, with its own buffer and "<unset>" fallback. They should share one definition of how a variable is reported, with their output unchanged, so that the two reports cannot drift apart.

Both self cases, prepare_parent_environment and report_nesting_depth, call prepare_parent_environment() and then print what is in the environment. To do so, each fills a 64-unit buffer with "<unset>", passes it to GetEnvironmentVariableW and prints the buffer. The fallback works because the buffer keeps its initial text when the variable does not exist. That convention is easy to miss, and it is written out twice. If someone changes the marker or the buffer size in one case, the other silently reports by a different rule.

I move the lookup into environment_value, which takes the name and returns a std::wstring. Returning the text is better than printing it in the helper, because the two cases use different formats: one prints name=value lines, and the other prints the bare value with no newline. The helper goes into an unnamed namespace just above its first user, since it serves this file alone. Each printf call takes c_str() of the returned temporary, which lives until the end of the full expression, so the pointer is valid throughout the call.

The output stays the same. With TRAVEK_ONEFILE_START absent after prepare_parent_environment(), the loop prints "TRAVEK_ONEFILE_START=<unset>" today, and it still does through the helper. If TRAVEK_ONEFILE_DEPTH holds "2:" followed by a 16-character tag, report_nesting_depth prints exactly those 18 characters before and after. A variable that is set but empty still gives empty text, not the marker, because the call then writes a terminator into the buffer.

I keep the size of 64 units, which is ample for such a depth value and for a process id. I also leave the return value of GetEnvironmentVariableW unchecked, as it is now, because handling longer values would be a separate change. No new test is needed: the tests that run these two self cases probably compare their standard output exactly, so they should already pin down the marker, the formats and the line ends.

@@ -33,21 +33,30 @@
   };
   fputs(detect_parent_instance() ? "child" : "parent", stdout);
 }
+
+namespace {
+
+// A variable of this process's environment as a self case reports it; the
+// buffer keeps "<unset>" where the variable does not exist.
+std::wstring environment_value(const wchar_t *name) {
+  wchar_t value[64] = L"<unset>";
+  GetEnvironmentVariableW(name, value, 64);
+  return value;
+}
+
+}  // namespace
+
 SELF_CASE("prepare_parent_environment") {
   prepare_parent_environment();
   for (const wchar_t *name :
        {L"TRAVEK_ONEFILE_PARENT", L"TRAVEK_ONEFILE_START", L"TRAVEK_ONEFILE_TIME_US", L"TRAVEK_ONEFILE_RANDOM"}) {
-    wchar_t value[64] = L"<unset>";
-    GetEnvironmentVariableW(name, value, 64);
-    printf("%ls=%ls\n", name, value);
+    printf("%ls=%ls\n", name, environment_value(name).c_str());
   }
   printf("pid=%lu\n", GetCurrentProcessId());
 }
 SELF_CASE("report_nesting_depth") {
   prepare_parent_environment();
-  wchar_t value[64] = L"<unset>";
-  GetEnvironmentVariableW(L"TRAVEK_ONEFILE_DEPTH", value, 64);
-  printf("%ls", value);
+  printf("%ls", environment_value(L"TRAVEK_ONEFILE_DEPTH").c_str());
 }
 
 // A parent started the way the launcher starts its child, with the role
